The fuzz target for the parser engine only queries the tree for nodes and children that exist, so the engine's rule that a missing node id or child index raises error 9 is never exercised. The comment at the top lists a VbError from a tree query as an expected outcome, yet nothing provokes or handles one. Let the second bit of an input's first byte turn on such queries after a successful parse, and treat any result other than error 9 as a finding. The first bit must keep choosing trimming. Correct the comment and describe both bits there.

After a successful parse, Walk starts at node 1 and follows only child indexes from 0 up to the count that the engine itself reports. Every query it makes therefore concerns a node or child that should exist. The engine's interface also promises error 9 for a node id or child index that does not exist, and this target never reaches that promise. A bounds check that is off by one, or that overflows for an extreme value, would pass unnoticed here.

The comment at the top makes this harder to see, because it counts a VbError from a tree query among the expected outcomes. Walk has no handler, and neither does the call to it in LLVMFuzzerTestOneInput, so such an error would escape the target and end the process as a crash. That is the right result for a query about a node that exists, so the comment is what has to change, not the behaviour. A blanket catch around Walk would make the comment true, but it would also hide a tree whose own nodes cannot be queried.

I add a small helper, ExpectNoSuch, which makes one late-bound query and returns only if it raises a VbError whose number is kErrSubscript. A query that returns a value, or raises a VbError with another number, ends in std::abort. Exceptions of other types are not caught, so they still stop the process. The check goes through ById like the other queries, so it also covers the dispatch layer passing the member's error on to the caller unchanged.

There are two kinds of bad argument, and they belong in different places. Bad node ids depend only on the node count, so ProbeNodeIds tries them once per tree, before the walk: INT32_MIN, -1, 0, the count plus one, and INT32_MAX, each with all five tree queries. Bad child indexes depend on the node, so Walk tries them where it has just read the child count n: INT32_MIN, -1, n and INT32_MAX. The values next to the valid range catch an off-by-one comparison, and the extremes catch a check that overflows or changes sign. For a terminal n is 0, so index 0 is itself one of the bad indexes.

I make this optional because each of these queries throws, and throwing is expensive compared with an ordinary query. Doing it for every input would probably slow the search for new grammar paths. Bit 1 of the first byte suits the purpose, since bit 0 already selects trimming in the same way and the fuzzer can flip either one. Inputs saved earlier keep their text and their trim mode. Those that happen to have bit 1 set now get the extra checks, and they should still pass if the engine keeps its promise.

Take an input whose first byte is 0x03 and whose text parses into a root with two terminal children. Today 0x03 behaves exactly like 0x01: the tree is trimmed, three nodes are visited and no invalid query is made. With the new check, the five queries are first put to INT32_MIN, -1, 0, 4 and INT32_MAX, which gives 25 expected errors. The walk then tries indexes INT32_MIN, -1, 2 and INT32_MAX on the root, and the same list with 0 in place of 2 on each terminal, for 12 more. With first byte 0x01, the same text gets only the plain walk, as it does now.

I limit the probing to successful parses, because only then is there a node count that defines which ids are missing. Running ProbeNodeIds before Walk has a further benefit: the valid queries that follow, and the final comparison of visited with nodeCount, would reveal a failed query that had disturbed the tree.

To confirm the change, it is enough to run the target on one short formula with first bytes 0x00 to 0x03, which covers both tree shapes with and without the probes. As a negative check, temporarily loosening the engine's upper bound by one should make the 0x02 and 0x03 inputs abort or trip a sanitizer, while the other two still pass. The only new dependency is a direct include of runtime/error.h, which declares VbError and kErrSubscript.

@@ -1,9 +1,12 @@
 // libFuzzer target for the parser engine with the shipped expression grammar: arbitrary text is
-// parsed (with the tree trimmed or in full, by the first byte), every node of a tree is visited
-// through the late-bound calls the evaluator makes, and the evaluator computes the text. A parse
-// that fails, an empty value or a VbError from a tree query are the expected outcomes; a crash,
-// undefined behaviour, a tree whose nodes are not each reached exactly once, or a VbError out of
-// the evaluator is a finding.
+// parsed, every node of a tree is visited through the late-bound calls the evaluator makes, and
+// the evaluator computes the text. The first byte of the input holds the options:
+//   bit 0: the tree is trimmed (TrimReductions) instead of kept in full;
+//   bit 1: the tree queries are also asked for nodes and children that do not exist.
+// A parse that fails, an empty value, and error 9 from a query for a missing node or child are the
+// expected outcomes; a crash, undefined behaviour, a tree whose nodes are not each reached exactly
+// once, a query for a missing node or child that ends in anything but error 9, a VbError from any
+// other tree query, or a VbError out of the evaluator is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "grammar/engine.h"
 #include "runtime/convert.h"
 #include "runtime/dispatch.h"
+#include "runtime/error.h"
 
 namespace {
 
@@ -24,8 +28,27 @@
   return Invoke(e, id, kind, args);
 }
 
-// Visits every node once, without recursion; aborts when the tree is not a tree.
-void Walk(const ObjectRef& e, int32_t nodeCount) {
+// Makes a tree query for a node or child that does not exist; aborts unless it raises error 9.
+void ExpectNoSuch(const ObjectRef& e, int32_t id, const std::vector<Variant>& args) {
+  try {
+    (void)ById(e, id, args);
+  } catch (const VbError& err) {
+    if (err.number() == kErrSubscript) return;
+  }
+  std::abort();
+}
+
+// Puts each tree query to node ids outside 1..nodeCount: next to the range and at the extremes.
+void ProbeNodeIds(const ObjectRef& e, int32_t nodeCount) {
+  for (const int32_t node : {INT32_MIN, -1, 0, nodeCount + 1, INT32_MAX}) {
+    ExpectNoSuch(e, 19, {Variant(node), Variant(0)});
+    for (const int32_t id : {20, 21, 22, 25}) ExpectNoSuch(e, id, {Variant(node)});
+  }
+}
+
+// Visits every node once, without recursion; aborts when the tree is not a tree. With `probe`,
+// each node is also asked for children it does not have.
+void Walk(const ObjectRef& e, int32_t nodeCount, bool probe) {
   std::vector<char> seen(static_cast<size_t>(nodeCount) + 1);
   std::vector<int32_t> todo{1};
   int32_t visited = 0;
@@ -40,6 +63,9 @@
     const bool terminal = CBool(ById(e, 25, {Variant(node)}));
     const int32_t n = CLng(ById(e, 20, {Variant(node)}));
     if (terminal && n != 0) std::abort();
+    if (probe) {
+      for (const int32_t index : {INT32_MIN, -1, n, INT32_MAX}) ExpectNoSuch(e, 19, {Variant(node), Variant(index)});
+    }
     for (int32_t i = 0; i < n; ++i) todo.push_back(CLng(ById(e, 19, {Variant(node), Variant(i)})));
   }
   if (visited != nodeCount) std::abort();
@@ -61,8 +87,12 @@
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   ById(engine, 1, {Variant((data[0] & 1) != 0)}, MemberKind::Put);
-  if (CBool(ById(engine, 6, {Variant(text)})))
-    Walk(engine, std::static_pointer_cast<grammar::GrammarEngine>(engine)->NodeCount());
+  const bool probe = (data[0] & 2) != 0;
+  if (CBool(ById(engine, 6, {Variant(text)}))) {
+    const int32_t nodeCount = std::static_pointer_cast<grammar::GrammarEngine>(engine)->NodeCount();
+    if (probe) ProbeNodeIds(engine, nodeCount);
+    Walk(engine, nodeCount, probe);
+  }
   try {
     (void)parser->Evaluate(text);
   } catch (...) {
